When the value of a tessaly-run option is forgotten, the next option is silently taken in its place. "--out --list" sets the output folder to "--list", and the listing the user asked for is lost. Leaving out a value should be reported as a command-line error that names both the option lacking its value and the option found there. This should hold for each option that takes a value. Other values that start with a dash must keep working. The --help text should state the rule and show how to write a file or folder that really has such a name.

The `value` lambda in `parseRunOptions` takes the next argument for an option that needs one. It refuses in just two cases: there is no next argument, or the next argument is empty. Anything else is copied into `out`, and `i` moves past it. The comment above the lambda says outright that "--out --list" names the output folder "--list". That is consistent, but it is almost never what the person typing it meant.

The harm comes from `i` being advanced. Once an option has been taken as a value, the loop does not look at it again, so its own effect disappears as well. With the arguments "--out", "--list", "a.tess", the lambda at `i` equal to 0 finds a non-empty next argument, stores "--list" and sets `i` to 1. The loop then continues at "a.tess". The result has an `outputFolder` of "--list" and `list` still false, and `error` is not written at that step. The script would then probably run and save its pictures under an oddly named folder.

Under the new lines the same arguments stop at the first option. The next argument, "--list", is recognised as an option name, so the lambda sets `error` to "--out needs a value, but --list is an option" and returns false. "--module" followed by "--help" behaves likewise: today "--help" becomes the module path and the help request is lost, while the new message reads "--module needs a value, but --help is an option". Naming both arguments matters, because a bare "needs a value" would puzzle someone who sees something standing right after the option.

The obvious alternative is to refuse any next argument that starts with a dash. I prefer not to, because it would also reject values that are legitimate today, such as a folder called "-old" or a lone "-". It would also change the answer for "--tolerance -5", where a complaint about the number is more useful than a claim that the value is missing. The narrower rule refuses an exact match with one of the known option names. Its cost is that a misspelt option such as "--lst" is still taken as a value, which I accept in exchange for leaving other dash values alone.

The exact match needs a list of the option names, including the short "-h". I put it in an unnamed namespace with a small `isOptionName` function that compares the argument with each entry. The list repeats names that the parsing chain also spells out, so a new option has to go in both places, and the comment on the list says so. Turning the whole chain into a table would avoid the repetition, but it is a much larger rewrite than this problem justifies.

The check belongs in the lambda because that is the shared place where values are taken, so the options relying on it get the same rule. The existing test for a missing or empty argument stays first, with its message unchanged, which also makes the later access to `arguments[i + 1]` safe. For "--tolerance" followed by an option name, the number check probably rejects the text already, so there the difference should be the wording of the error.

Someone may really have a folder called "--list". Writing it as "./--list" still works, because that text is not an option name, and it means the same path. This is worth a short paragraph after the option descriptions in the help text, since the bare spelling stops being accepted. The comment at the top and the one above the lambda also need to describe the new rule.

A test should pin that "--out --list a.tess" returns nothing with the full message, and that "--out -h" is refused too. Going through the option names as the value of "--out" would guard the list. On the other side, "--out ./--list a.tess", "--out -old a.tess" and "--out - a.tess" should still store their values unchanged. A final "--out" with nothing after it should still give "--out needs a value".

@@ -1,13 +1,39 @@
 /*
  * Turns tessaly-run's argument list into RunOptions in one left-to-right pass, and supplies the
  * --help text. Flags set booleans. Options that take a value consume the next argument through a
- * shared helper. The one argument that is not an option becomes the script, and a lone "-" counts
- * as that argument. The first problem stops parsing, returning nothing with a message in error.
+ * shared helper, which refuses the name of an option there. The one argument that is not an option
+ * becomes the script, and a lone "-" counts as that argument. The first problem stops parsing,
+ * returning nothing with a message in error.
  * After the pass, a script is required unless --help or --list was given.
  */
 #include "run_options.h"
 
 namespace standin {
+
+namespace {
+
+// The name of every option that parseRunOptions accepts. A new option has to be added here too;
+// otherwise an option whose value was left out would take the new one as its value.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--list",
+    "--keep-going",
+    "--tolerance",
+    "--module",
+    "--out",
+    "--gallery",
+};
+
+// Only an exact match counts, so "-", "-5" and "./--list" are not option names.
+bool isOptionName(const std::string& argument) {
+  for (const char* name : kOptionNames) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& arguments,
                                           std::string& error) {
@@ -15,14 +41,21 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The helper advances i past the value it takes, so the loop never sees that value as an
-    // option or a script. An empty next argument is refused. A next argument that starts with a
-    // dash is still taken as the value, so "--out --list" names the output folder "--list".
+    // option or a script. An empty next argument is refused. So is the name of an option, because
+    // the value was most likely left out: "--out --list" is an error, not an output folder called
+    // "--list". Any other argument that starts with a dash is still taken as the value.
     const auto value = [&](std::string& out) {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         error = argument + " needs a value";
         return false;
       }
-      out = arguments[++i];
+      const std::string& next = arguments[i + 1];
+      if (isOptionName(next)) {
+        error = argument + " needs a value, but " + next + " is an option";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     // A repeated flag simply sets it again. Parsing continues after --help, so "--help --bogus"
@@ -95,6 +128,10 @@
                   each beside its input with the lines that made it; the
                   page keeps the other scripts' pictures (gallery.tsv beside it)
 
+The name of an option is not accepted as the value of another, since the value
+was probably left out. Write a file or folder that has such a name with its
+path, for example --out ./--list.
+
 Script: one statement a line; blank lines and lines starting with # or rem are
 ignored, and # starts a comment outside strings. Numbers are decimal or 0x
 hexadecimal, optionally negative; strings are in double quotes. Paths are
